The period book tests work with cards that hold a single value in the code field, although a card may hold several values there. The two lookups differ on such cards. The date lookup accepts only a card whose field has exactly the one value asked for, while the period list goes by the field's first value.

Please cover cards with two code values for both lookups, including a card that is already cached. The tests should also notice when the date lookup's success result disagrees with whether it set a code, because that result is currently ignored in the shared lookup helper.

The fixture's `add` takes one string for each of the four fields and writes it with `ValueSet`. A card built this way has at most one value under C, so the tests that go through `add` cannot create a card with two. The record format has no such limit, because a property list can hold several properties of the same name.

This matters because the two lookups are specified differently. `PeriodCodeFind` wants a card whose field has exactly the one value asked for, while `PeriodLinesGet` compares only the field's first value. When a card has a single value, the two rules give the same match, so a mistaken swap between them would go unnoticed. Cards with two values are the simplest input that separates them.

The second weakness is in `find`. It calls `PeriodCodeFind` and returns `k`, but drops the boolean. Suppose the lookup sets `k` to "11" and wrongly returns false. Today the helper returns "11", and a comparison with "11" passes. If the helper stores the result and compares it with `k != "-"`, the same fault compares false with true and fails the test. Since the check sits in the helper, the existing calls gain it as well.

For the fixture I prefer an optional last parameter, `c2`, with an empty default. Changing `c` to a vector would force each plain "7" into braces, because a string literal does not convert to a vector of strings. A separate helper for two-valued cards would repeat the opening, appending and closing of the base. With the default, a call with four arguments writes the same fields as before, since empty values are skipped.

The writing call has to change along with the parameter. `ValueSet` sets the value of a name, so a second call for C would probably replace "7" with "8" instead of keeping both. `PropAdd` adds a property and reports failure through its result, which I can assert. The property list is cleared just before the loop, so for fields that occur once, adding and setting should come to the same thing.

The position of the second value matters too. Stored record text groups runs of equal names, so I place the second C directly after the first and before S and E. That gives one group with two values, in the order "7" then "8". Appending it after E would split C into two groups, and the test would then depend on how readers treat a divided field, which is not the question here.

The first lookup test uses three cards. Card 10 has the values 7 and 8 and no bounds, card 11 has only 7 and is valid through 2017, and card 12 has only 9. Card 10 comes first in the file and is valid on any date, so it is the one a loose match would return. For date "20170601" and code "7" the expected result is "11". For "20180101" the result must remain "-", because card 11 has ended and card 10 does not qualify. Code "8" occurs only as the second value of card 10, so it also gives "-".

The cache needs its own case, because cached cards are searched before the file and may be matched by different code. A two-valued card cannot enter the cache through a lookup by C, since that lookup must reject it. It can be found by its start field, which has one value: looking for "20150101" under S returns card 10 and puts it in the cache. A search for code "7" must then pass over the cached card and return "11", and date "20160101" must return "-", since card 11 starts in 2017.

For the period list I add a helper, `linesOf`, shaped like `find`. It starts the vector with "untouched", calls `PeriodLinesGet`, and checks that success agrees with whether the vector changed. A real line begins with a tab, so it cannot be mistaken for that marker. The existing `LinesInFileOrder` test keeps its explicit checks; rewriting it to use the helper would add nothing to the coverage.

In the list test, card 10 has 7 then 8, card 11 has 8 then 7, and card 12 has only 7. Asking for "7" should give the lines of cards 10 and 12, and asking for "8" should give only the line of card 11. Card 13 has 9 then 6, so "6" matches no first value and the vector must remain untouched. Reversing the two values between cards 10 and 11 shows that the position decides, and not just the presence of a value.

I also let card 10 start in 2018 and card 12 in 2016. The expected list for "7" is therefore "\t20180101\t" followed by "\t20160101\t20161231", the order in which the cards are added. A version that sorted the lines by date would reverse them and fail. This uses the same cards and costs nothing extra, while it makes the file-order rule distinguishable from sorting.

I leave out a card with the same value twice, because "exactly the one value" could be read either way there and the tests should not settle that by accident. The lookups themselves stay as they are, since these expectations follow from their stated rules. In the new tests I add all cards before the first lookup, so the results do not also depend on the cache following later writes. The comments describing the fixture need to mention the second value, and the one in `add` should explain why the equal names are adjacent.

@@ -4,6 +4,8 @@
  * calendar day. PeriodCodeFind and PeriodLinesGet search a base of cards by a code field and the
  * bound fields. The fixture creates the base file in a temporary folder, and add appends one card
  * per call, opening and closing the base each time so every card is in the file before a lookup.
+ * A card may hold two values of the code field: PeriodCodeFind passes over such a card, while
+ * PeriodLinesGet goes by the first value.
  */
 #include "periods/PeriodBook.h"
 
@@ -51,7 +53,8 @@
         EXPECT_FALSE(fw::PeriodBoundValid(bad)) << bad;
 }
 
-// A book of cards with the code field C and the bounds S and E.
+// A book of cards with the code field C, which may hold two values on one card, and the bounds S
+// and E.
 class PeriodBookTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -62,23 +65,38 @@
         // The test stops here if the base file cannot be prepared.
         ASSERT_TRUE(schema.BaseControl(false, false, false));
     }
-    void add(const std::string& k, const std::string& c, const std::string& s, const std::string& e) {
+    // c2 is a second value of the field C, after c.
+    void add(const std::string& k, const std::string& c, const std::string& s, const std::string& e,
+             const std::string& c2 = "") {
         om::TOmBase base;
         base.FileNameSet(schema.FileName());
         ASSERT_TRUE(base.BaseOpen());
         base.PropClear();
-        // Empty values are not written, so that field stays unset on the card. Only the Cyrillic
-        // key field name goes through the cp1251 conversion.
-        for (const auto& [name, value] : {std::pair{"К", k}, {"C", c}, {"S", s}, {"E", e}})
-            if (!value.empty()) base.ValueSet(om::utf8ToCp1251(name), value);
+        // Empty values are not written, so a field given none stays unset on the card. The two
+        // values of C are added side by side, so that they form one field. The cp1251 conversion
+        // matters only for the Cyrillic key field name.
+        for (const auto& [name, value] : {std::pair{"К", k}, {"C", c}, {"C", c2}, {"S", s}, {"E", e}}) {
+            if (value.empty()) continue;
+            ASSERT_TRUE(base.PropAdd(om::utf8ToCp1251(name), value));
+        }
         ASSERT_TRUE(base.RecordAppend());
         base.BaseClose();
     }
     std::string find(const std::string& date, const std::string& c) {
         // k starts as "-", so a lookup that finds nothing leaves that marker in the result.
         std::string k = "-";
-        fw::PeriodCodeFind(schema, kBounds, date, "C", c, k);
+        const bool found = fw::PeriodCodeFind(schema, kBounds, date, "C", c, k);
+        // The result tells whether k was set.
+        EXPECT_EQ(found, k != "-") << date << " " << c;
         return k;
+    }
+    std::vector<std::string> linesOf(const std::string& c) {
+        // As in find, a call that matches nothing leaves the marker in the result.
+        const std::vector<std::string> marker{"untouched"};
+        std::vector<std::string> lines = marker;
+        const bool found = fw::PeriodLinesGet(schema, kBounds, "C", c, lines);
+        EXPECT_EQ(found, lines != marker) << c;
+        return lines;
     }
 };
 
@@ -109,6 +127,31 @@
     EXPECT_EQ(k, "-");
 }
 
+TEST_F(PeriodBookTest, ACardWithTwoValuesIsNotFoundByEither) {
+    add("10", "7", "", "", "8");  // first in the file and valid on any date
+    add("11", "7", "20170101", "20171231");
+    add("12", "9", "", "");
+    EXPECT_EQ(find("20170601", "7"), "11");
+    EXPECT_EQ(find("", "7"), "11");
+    // Card 11 has ended, and card 10 does not take its place.
+    EXPECT_EQ(find("20180101", "7"), "-");
+    EXPECT_EQ(find("", "8"), "-");
+    EXPECT_EQ(find("20180101", "9"), "12");
+}
+
+TEST_F(PeriodBookTest, ACachedCardWithTwoValuesIsNotFoundByEither) {
+    add("10", "7", "20150101", "", "8");
+    add("11", "7", "20170101", "");
+    // The start field of card 10 has one value, so a lookup by it finds the card and caches it.
+    std::string k = "-";
+    ASSERT_TRUE(fw::PeriodCodeFind(schema, kBounds, "", "S", "20150101", k));
+    EXPECT_EQ(k, "10");
+    EXPECT_EQ(find("", "7"), "11");
+    EXPECT_EQ(find("", "8"), "-");
+    // Only card 10 is valid on this day.
+    EXPECT_EQ(find("20160101", "7"), "-");
+}
+
 TEST_F(PeriodBookTest, LinesInFileOrder) {
     add("10", "7", "20160101", "20161231");
     add("11", "8", "", "");
@@ -124,3 +167,16 @@
     EXPECT_FALSE(fw::PeriodLinesGet(schema, kBounds, "C", "9", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
 }
+
+TEST_F(PeriodBookTest, LinesGoByTheFirstValue) {
+    add("10", "7", "20180101", "", "8");
+    add("11", "8", "20170101", "20171231", "7");
+    add("12", "7", "20160101", "20161231");
+    add("13", "9", "", "", "6");
+    // Cards 10 and 12, the later period first: the lines are not sorted by date.
+    EXPECT_EQ(linesOf("7"), (std::vector<std::string>{"\t20180101\t", "\t20160101\t20161231"}));
+    EXPECT_EQ(linesOf("8"), std::vector<std::string>{"\t20170101\t20171231"});
+    EXPECT_EQ(linesOf("9"), std::vector<std::string>{"\t\t"});
+    // Code 6 is only a second value.
+    EXPECT_EQ(linesOf("6"), std::vector<std::string>{"untouched"});
+}
